PaintKnobFrame has no proper way to show a knob whose parameter has no value. A NaN value gets a fully opaque knob with no defined pointer position, which looks like a painting fault. We want NaN to give a recognisable "no value" face: no pointer, no swept arc, a dark dash across the cap, and the frame at half its usual opacity. Numeric values must look as they do now.

PaintKnobFrame takes a double and clamps it with two comparisons, value < 0.0 and value > 1.0. Both are false for NaN, so NaN falls through as v, and the angle computed from it is NaN too. That angle goes to PaintPointer, which takes its sine and cosine, so the endpoints it derives are not numbers either. The raster library's header promises that primitives are safe for any coordinates, so the result is probably a cap with no pointer rather than a crash. Nobody chose that face, though, and because the cap's disc is filled white in the mask at full alpha, it is as solid as a working knob.

NaN is the natural carrier for "no value" here. The function's signature is declared in the header and has no room for another argument, and every number already has a meaning, because out-of-range numbers clamp to the ends. Reserving something like -1.0 would change what a slightly negative value gives today. I therefore test std::isnan(value) once, keep the answer in has_value, and let v be 0.0 in that case, so that the angle stays finite and the sweep is empty. The file already uses functions from cmath, so nothing new has to be included.

For the face itself, leaving out the pointer is not enough, since that is close to what probably happens now. I draw a dash in kRim, the colour that already outlines the cap, because a dark mark should stand out on the lit part of the cap. With kCy at 21.5, offsets of -0.5 and 0.5 put its two lines exactly on pixel rows 21 and 22, so antialiasing does not smear them vertically. The fade belongs in the mask and not in the colour bitmap: the mask's red channel becomes the frame's alpha, so a dimmed mask lets the panel show through, whereas darkening the colours would suit only one panel. It has to come after the last mask shape, and the place where the pointer is painted satisfies that.

Take NaN first. Today v and the angle are NaN, and a pixel well inside the cap ends with alpha 255. With the new code v is 0.0, PaintNoValue runs instead of PaintPointer, and the same pixel ends near 127, because black at 0.5 is blended over white. For 0.5, v is 0.5 both before and after, and PaintPointer receives the same arguments. Infinities are not NaN, so they still clamp to 0.0 or 1.0.

PaintKnobStrip is what the film strip tool and the editor's knob test call, and its frames show i / (kFrames - 1), which is always a number, so the strip should keep its pixels. A test should paint one frame with NaN and one with 0.0, then check that alpha inside the cap is about half as large in the NaN frame, that the cap's centre is dark there, and that a corner is still fully transparent. It should also check that negative infinity gives the same pixels as 0.0.

@@ -56,6 +56,22 @@
   LICE_Circle(bm, kCx, kCy, kCapRadius, kRim, 1.0f, LICE_BLIT_MODE_COPY, true);
 }
 
+// The face of a knob that has no value to show. A short dark dash across the middle of
+// the cap takes the pointer's place, and the whole frame fades so that the knob reads as
+// inactive. Call it after every other shape is in the mask.
+void PaintNoValue(LICE_IBitmap* colour, LICE_IBitmap* mask) {
+  constexpr float kHalfWidth = 4.5f;
+  constexpr float kOpacity = 0.5f;
+  // Half a pixel either side of kCy is a whole row, so the dash has crisp edges.
+  for (float off : {-0.5f, 0.5f}) {
+    LICE_FLine(colour, kCx - kHalfWidth, kCy + off, kCx + kHalfWidth, kCy + off, kRim, 1.0f,
+               LICE_BLIT_MODE_COPY, true);
+  }
+  // Fade the coverage, not the colours: the panel then shows through, whatever it is.
+  LICE_FillRect(mask, 0, 0, kFrameWidth, kFrameHeight, kBlack, 1.0f - kOpacity,
+                LICE_BLIT_MODE_COPY);
+}
+
 // A line about two pixels wide from near the centre toward the cap's edge.
 void PaintPointer(LICE_IBitmap* bm, double angle, LICE_pixel color) {
   const double s = std::sin(angle), c = std::cos(angle);
@@ -72,7 +88,9 @@
 
 void PaintKnobFrame(LICE_IBitmap* dest, int y0, double value) {
   if (!dest) return;
-  const double v = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+  // NaN means the knob has no value: nothing is swept and PaintNoValue replaces the pointer.
+  const bool has_value = !std::isnan(value);
+  const double v = (!has_value || value < 0.0) ? 0.0 : (value > 1.0 ? 1.0 : value);
   const double angle = kMinAngle + kSweep * v;
 
   LICE_MemBitmap colour(kFrameWidth, kFrameHeight), mask(kFrameWidth, kFrameHeight);
@@ -88,7 +106,10 @@
   LICE_FillCircle(&mask, kCx + 1.0f, kCy + 1.5f, kCapRadius + 1.0f, kWhite, 0.45f, LICE_BLIT_MODE_COPY, true);
   PaintCap(&colour);
   LICE_FillCircle(&mask, kCx, kCy, kCapRadius, kWhite, 1.0f, LICE_BLIT_MODE_COPY, true);
-  PaintPointer(&colour, angle, kPointer);
+  if (has_value)
+    PaintPointer(&colour, angle, kPointer);
+  else
+    PaintNoValue(&colour, &mask);
 
   LICE_Blit(dest, &colour, 0, y0, 0, 0, kFrameWidth, kFrameHeight, 1.0f, LICE_BLIT_MODE_COPY);
   LICE_Blit(dest, &mask, 0, y0, 0, 0, kFrameWidth, kFrameHeight, 1.0f, kRedToAlpha);
